Hosts and templates can look up a report class only by its full name, such as `TppLabel` or `TppDetailBand`. Host code and hand-written templates should also be able to name the things a layout is built from without the `Tpp` prefix: the report, its title, header, detail, footer and summary bands, the page style, groups, and the components placed in a band. Lookups that accept aliases should then resolve `Label` or `DetailBand`, also right after the library loads. Full names must keep working, a short name that already finds a class must keep its meaning, and repeated registration must stay harmless.

`RegisterReportClasses` makes a single `RegisterClasses` call with a list of `StaticClass` descriptors and then returns. Each class is therefore known to the registry under the one name its descriptor carries, which for `TppReport` is "TppReport". The registry also supports aliases through `RegisterClassAlias`, `GetClassOrAlias` and `FindClass`, but this function gives it none. The need comes from that omission, not from a limit in the registry.

Take `FindClass("Report")` straight after load, when no other code has claimed that name. Under the present lines nothing registers "Report", so the lookup finds neither a class nor an alias, and `FindClass` raises `EClassNotFound`. With the new lines, the alias "Report" leads to `TppReport::StaticClass()`, and that descriptor is returned. `FindClass("TppReport")` gives the same descriptor in both cases, because the list passed to `RegisterClasses` does not change.

I use aliases and do not register the classes a second time under another name. `RegisterClass` takes the name from the descriptor, so a second name would need a second `TClassInfo` for the same class, and comparisons by class reference would then go wrong. An alias resolves to the existing descriptor, so `ClassName()` still reports "TppReport". Templates are probably written from that same name, in which case saved files do not change. `GetClass` consults only registered names, so it still returns null for "Report" unless some other class registers that name.

The other obvious way is to compute the short name by cutting the prefix off `Name` for every descriptor in the list. I prefer an explicit table, `kShortNames`, because the list also holds classes for which a bare name is a poor idea. `TppDataDictionaryBuilderSettings` is a settings object owned by its dictionary, and `TraProgram` does not even carry the same prefix. Names such as "DataModule" or "Program" are also general enough that another layer may want them. The table therefore holds the report, its bands, the group and the components a user places in a band, and each entry is spelled out where a reader can search for it.

The group's own header and footer bands and the child report stay out of the table on purpose. A `TppGroup` makes its own bands and a `TppSubReport` makes its child report, so nobody building a layout needs to create those classes by name. Their full names work as before.

The load path decides what form the table may take. `RegisterAtLoad` is an `__attribute__((constructor))` function, and it can run before the dynamic initializers of the same source file. A namespace-scope array holding `&TppReport::StaticClass()` would need such an initializer, so the loop could read null pointers during load. I store the address of the `StaticClass` function instead and make the array `constexpr`. It is then constant-initialized, and the descriptor is fetched only when the loop calls `entry.Class()`. This relies on the registry's alias storage being usable as early as its class storage. That is probably so, since both belong to the same registry, but it still has to be checked.

The aliases are added after `RegisterClasses` returns. If that call raises because a name is held by a different class, no alias has been made yet, and the exception leaves the function as it does today. The order also means that each class in the table should already be registered under its full name when its alias is made.

Before adding an alias, the loop asks `GetClassOrAlias` whether the name already finds something, and it skips the name if it does. Suppose a host has registered its own class called "Chart" before an explicit call to `RegisterReportClasses`, and no "Chart" alias exists yet. The lookup then returns the host's class, the loop leaves it alone, and `TppChart` stays reachable by its full name. If the host registers its "Chart" class after our alias exists, `GetClassOrAlias` still prefers the registered name, because it looks at aliases second.

The same check covers repeated calls. The header promises that calling the function again is harmless, and for classes the registry guarantees that itself. What it does with a repeated alias is not stated there, so I do not want to depend on it. On a second call "Report" already resolves to `TppReport`, and `RegisterClassAlias` is not reached for it. The check and the registration are two separate steps, so two threads could in theory both see a free name. In practice the load has claimed the names before a host can call the function, so I add no lock.

One effect on callers deserves a mention. Any code that reads class names through an alias-aware lookup, which probably includes the template reader, now accepts `Label` where it used to fail with an unknown class. That is the point of the feature, and it only turns a failure into a success. Since the registry ignores the case of ASCII letters, "label" works as well. Three comments need new wording: the one above the function, the one about repeated calls, and the one on `RegisterAtLoad`, which should now mention the short names too.

A test should first check, without calling `RegisterReportClasses`, that `FindClass("Label")` and `FindClass("DetailBand")` return the descriptors of `TppLabel` and `TppDetailBand`, which pins the load path. It should then call the function twice and check that nothing raises and that both lookups give the same result. It is also worth checking that `GetClass("Label")` stays null while no class of that name is registered, and that `FindClass("TppLabel")` returns the same descriptor as the short name. For a name that is already taken, the test can register its own class called "Chart", call the function again and expect `GetClassOrAlias("Chart")` to return the test's class. It must unregister that class afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "report/report_classes.h"
+
+#include <string_view>
 
 #include "core/object.h"
 #include "report/band_kinds.h"
@@ -36,15 +38,59 @@
 
 namespace zorv {
 
+namespace {
+
+// A class and the short name that finds it besides its own.
+struct TShortName {
+  const TClassInfo& (*Class)();  // the class's StaticClass
+  std::string_view Name;
+};
+
+// The short names: the class's name without its prefix, for what a layout is built from (the
+// report, its bands and groups, and the components placed in a band). Parts that another object
+// makes or holds have none. The table holds functions rather than descriptors so that it is
+// constant-initialized: RegisterAtLoad may run before this file's dynamic initializers.
+constexpr TShortName kShortNames[] = {
+    {&TppReport::StaticClass, "Report"},
+    {&TppTitleBand::StaticClass, "TitleBand"},
+    {&TppHeaderBand::StaticClass, "HeaderBand"},
+    {&TppDetailBand::StaticClass, "DetailBand"},
+    {&TppFooterBand::StaticClass, "FooterBand"},
+    {&TppSummaryBand::StaticClass, "SummaryBand"},
+    {&TppPageStyle::StaticClass, "PageStyle"},
+    {&TppGroup::StaticClass, "Group"},
+    {&TppLabel::StaticClass, "Label"},
+    {&TppDBText::StaticClass, "DBText"},
+    {&TppLine::StaticClass, "Line"},
+    {&TppVariable::StaticClass, "Variable"},
+    {&TppSystemVariable::StaticClass, "SystemVariable"},
+    {&TppShape::StaticClass, "Shape"},
+    {&TppImage::StaticClass, "Image"},
+    {&TppDBImage::StaticClass, "DBImage"},
+    {&TppBarCode::StaticClass, "BarCode"},
+    {&TppDBBarCode::StaticClass, "DBBarCode"},
+    {&TppChart::StaticClass, "Chart"},
+    {&TppDBChart::StaticClass, "DBChart"},
+    {&TppCrossTab::StaticClass, "CrossTab"},
+    {&TppSubReport::StaticClass, "SubReport"},
+    {&TppRegion::StaticClass, "Region"},
+    {&TppMemo::StaticClass, "Memo"},
+    {&TppDBMemo::StaticClass, "DBMemo"},
+};
+
+}  // namespace
+
 // Hands the class registry one list of StaticClass descriptors: the report and its template and
 // printer settings, the five fixed band kinds, the printable components with their pen, brush and
 // picture, charts and crosstabs with their parts, groups and group bands, subreports and child
 // reports, regions, memos, pipelines, the data module and query view with their SQL parts, code
-// modules and the data dictionary.
+// modules and the data dictionary. Then adds the short names of kShortNames as aliases, so that
+// GetClassOrAlias and FindClass take "Label" for TppLabel.
 void RegisterReportClasses() {
   // RegisterAtLoad below calls this when the library is loaded, so the classes can be found by
   // name without any call from the host; a later explicit call passes the same list again, and
-  // what a repeated registration does is up to RegisterClasses.
+  // what a repeated registration does is up to RegisterClasses. The short names are looked up
+  // before they are added, so a later call finds them taken and adds none twice.
   RegisterClasses({
       &TppReport::StaticClass(),
       &TppReportTemplate::StaticClass(),
@@ -101,10 +147,19 @@
       &TppDataDictionary::StaticClass(),
       &TppDataDictionaryBuilderSettings::StaticClass(),
   });
+
+  // A short name that already finds a class, by its name or by an alias, is left as it is: it
+  // is either this table's from an earlier call or someone else's to keep.
+  for (const TShortName& entry : kShortNames) {
+    if (GetClassOrAlias(entry.Name) == nullptr) {
+      RegisterClassAlias(entry.Class(), entry.Name);
+    }
+  }
 }
 
 namespace {
-// The platform library's load: every process that links it can find the report classes.
+// The platform library's load: every process that links it can find the report classes, by
+// their own names and by the short names above.
 __attribute__((constructor)) void RegisterAtLoad() { RegisterReportClasses(); }
 }  // namespace
 
